At the password prompt, echo is off, so a key that sends a control character instead of editing the line goes into the password without any sign. A Tab, an arrow key, or a Backspace the terminal does not treat as erase all do this, and the person later meets a mismatch or a password that does not work, with no clue why. When a typed password contains an ASCII control character, say so on the terminal and name the likely key. Keep the password exactly as typed, because the character may be intended. When two answers match, one note is enough.

The prompt runs with echo off, as the comment at the top of the file says, so the person typing cannot see what reaches the password. Most keys do what they suggest, but some send bytes that the terminal's line mode does not act on. An arrow key typically sends an Escape followed by printable characters, a Tab sends 0x09, and a Backspace key can send 0x08 on a terminal whose erase character is 0x7f. Those bytes become part of the answer like any letter.

Neither entry point says anything about this today. AskOnTerminal takes the result of terminal.Ask and returns it directly when confirm is false, and ReadFromTerminal returns the result of Ask as it is. With confirm set, the answers are compared, and all the person learns is that they differ. If the same stray key is pressed in both answers, they match and the password silently holds a character its owner does not know about.

I want a note, not a refusal. A control character can be deliberate, and an existing password may contain one, so refusing it would lock somebody out of their own text. Stripping it would be worse, because the password used would then differ from the one typed. So the string that callers receive must stay byte for byte the same, and the only new effect is a line of text on the terminal.

The note should name the probable key, because "a control character" alone does not help somebody who only pressed the left arrow. A small function, FirstControl, scans the answer and returns a fixed text for the first byte that is below 0x20 or equal to 0x7f. Tab, Backspace or Delete, and Escape have their own wording, and any other control character gets a general one. Naming just the first is enough: one stray key already explains the trouble, and a longer list would put more about the password on the screen.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of UTF-8 text outside ASCII are negative and would all count as below 0x20. With the conversion, "é", which is 0xC3 0xA9, passes without a note, as it should.

Take a password without confirmation where the person types "se", presses the left arrow and types "cret". The answer is "se", 0x1b, "[Dcret". Today AskOnTerminal returns that string and the terminal shows nothing about it. With the change, the same string is returned, but first the terminal shows "Note: the password typed contains an Escape, which arrow and function keys send; it is kept as part of the password."

Confirmation needs a little more care. The first answer is checked as soon as it arrives, so its note stands before the second question. The second answer is checked only when it differs from the first, since a matching answer holds the same bytes and would only repeat the note. For example, the first answer is "secret" and the second is "secrt", 0x08, "et". Today the person reads only that the two passwords do not match. Now a note about a Backspace or Delete that erased nothing comes before that message, and it points to the cause. The check of the second answer has to happen before Wipe(again), because wiping empties the string.

I considered putting the check inside Ask, which would cover both entry points with one call. However, Ask does not know whether its answer is the first or the second of a pair, so a deliberate Tab would be noted twice even when the answers match. Calling a separate method, NoteControl, from the two entry points keeps that decision where the comparison is made.

The note must not weaken the handling of the password in memory. NoteControl therefore writes three fixed pieces through Put and builds no std::string, so it makes no copy of the password and has no allocation that could throw while the password is still held. Put ignores a failed write, so a descriptor that cannot be written loses the note but still yields its password. The note does tell an onlooker that the password has such a character and of which kind. I accept that, because the alternative is an owner who does not know it either.

Tests need a pseudo-terminal. They should pin down that an answer with an Escape, a Tab or 0x08 comes back unchanged and produces the matching wording, and that plain ASCII and UTF-8 answers produce no note. With confirmation, two equal answers containing a Tab should give exactly one note, and a stray key in the second answer alone should give its note before the mismatch message. A case through ReadFromTerminal should cover the --password-fd route, which cli/password.cpp takes when that descriptor is a terminal.

@@ -2,7 +2,8 @@
  * Asks for a password with echo turned off, on the controlling terminal or on a descriptor the
  * caller gave. Ask saves the terminal's settings, reads one line, puts the settings back and only
  * then judges what was typed. With confirmation, AskOnTerminal asks in pairs until two answers
- * match, three pairs at most.
+ * match, three pairs at most. A control character in an answer, which nobody can see with echo
+ * off, is pointed out on the terminal and kept.
  */
 #include "cli/prompt.h"
 
@@ -23,6 +24,29 @@
 // without a word, so a line that long may have been cut: it is refused, never used.
 constexpr std::size_t kTerminalLineMax = 4095;
 constexpr int kAttempts = 3;
+
+// What to call the first ASCII control character in typed, or nullptr when there is none. Keys
+// that line mode does not act on send such characters, and they go into the password unseen.
+const char* FirstControl(const std::string& typed) {
+  for (const char& c : typed) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    switch (byte) {
+      case 0x09:
+        return "a Tab";
+      case 0x08:
+      case 0x7f:
+        // The key sends one of the two while the terminal's erase character is the other.
+        return "a Backspace or Delete that erased nothing";
+      case 0x1b:
+        return "an Escape, which arrow and function keys send";
+      default:
+        return "a control character";
+    }
+  }
+  return nullptr;
+}
 
 class Terminal {
  public:
@@ -96,6 +120,17 @@
 
   void Put(const char* text) { (void)!write(fd_, text, std::strlen(text)); }
 
+  // Says so when the password holds a control character. It is only a note: the character may be
+  // meant, so the password stays as typed. The text goes out in fixed pieces, so that nothing
+  // is copied from the password and nothing can throw while the caller holds it.
+  void NoteControl(const std::string& password) {
+    const char* const name = FirstControl(password);
+    if (name == nullptr) return;
+    Put("Note: the password typed contains ");
+    Put(name);
+    Put("; it is kept as part of the password.\n");
+  }
+
  private:
   int fd_;
   bool owned_;
@@ -107,11 +142,14 @@
   Terminal terminal;
   for (int attempt = 1;; ++attempt) {
     std::string password = terminal.Ask("Password: ", "the terminal");
+    terminal.NoteControl(password);
     if (!confirm) return password;
     bool same = false;
     try {
       std::string again = terminal.Ask("Password (again): ", "the terminal");
       same = again == password;
+      // An equal answer has had its note above; in a different one, a stray key may be the cause.
+      if (!same) terminal.NoteControl(again);
       Wipe(again);
     } catch (...) {
       // The caller never receives this string when the second question fails, so it is wiped here.
@@ -127,5 +165,7 @@
 
 std::string ReadFromTerminal(int fd, const std::string& what) {
   Terminal terminal(fd);
-  return terminal.Ask("Password: ", what);
+  std::string password = terminal.Ask("Password: ", what);
+  terminal.NoteControl(password);
+  return password;
 }
